Several of the instrument tests would still pass if the behaviour in their name broke. The test that an unheld instrument or a foreign object treats nothing never allows enough contact time to treat a spot. Rubbing upwards is not tried, and nothing shows that one spot's time stays out of another's. The ends of the random draw, a dependent instrument with two spots and the pop-up of the first spot are not covered either. Please make these tests fail when the behaviour breaks, keep the existing checks, and leave the instrument itself unchanged.

I start with ANotHeldInstrumentOrAForeignObjectTreatsNothing, because it is the clearest case of a test that cannot fail. It makes one OnTriggerStay2D call before Hold, then a Stay of 0.0 seconds, which runs zero steps, and then 50 calls with the stranger. The test does not set progressTime, and the instrument's default is 1 second.

With frames of 10 ms, the unheld contact is worth at most 0.01 s. The 50 stranger calls run without a frame between them, so they add up to about 0.5 s even if each one counted in full. An instrument that ignored both the hold and the identity of the collider would stay below 1 second and leave itemsDone at false. The check passes for the wrong reason.

The remedy is to make every refused contact longer than the treatment. I set progressTime to 0.2 and let each contact last 0.5 s of real frames, so an instrument that wrongly accepted one of them would finish the spot. The last step is a held contact of the same 0.5 s on the real spot, which has to give true. Without that positive control, a broken setup could still look like a correct refusal.

The stranger is not in targetItems, so the index-based Stay cannot reach it. Repeating the frame loop in the test would work, but the rounding of the step count would then live in two places. I prefer to move the loop into StayOn, which takes a collider, and let Stay look up the spot's collider and pass it on. Existing calls to Stay keep their signature and their number of steps.

A drop-in instrument acts in OnTriggerEnter2D and not over time, so it needs its own test. An arrival while nobody holds it must leave the spot open, and so must an arrival on a stranger while it is held. The held arrival on the spot then treats it and counts one quest. I rely here on arrivals being ignored while the instrument is not held, which the comment about pressing again in the thermometer test already assumes.

The rubbing test has a name that promises right or up, yet its only successful movement is {5, 0}. An instrument that read only the horizontal axis would pass. I turn the test into a parameterised one where left and down are still tried first on the same instrument, and the treating step is either {5, 0} or {0, 5}. I also add a resting pointer, {0, 0}, because a version that counted any contact except movement to the left or down would otherwise go unnoticed. The jumps back to (900, 500) can add a frame here and there, which stays far below the 0.3 s needed.

In the cream test, the comment says that time spent on the first spot does not count for the second, but the second spot then gets 0.6 s against a progressTime of 0.5, which finishes it either way. If the time were shared, the result would be identical. I split that stay into two of 0.3 s. After the first half, itemsDone must be true, false and the quest count must still be 0. With a shared timer, the second spot would already be finished at that point.

The draw is the next gap. As far as the random numbers go, Random::Script maps a scripted 0 to the lowest integer of a range and 1 to the highest one, with the maximum excluded. For bounds 2 and 4 and five spots, a roll of 1 therefore gives a count of 3 and then picks the last position of pools of 5, 4 and 3, so targetIndices is 4, 3, 2. A roll of 0 gives a count of 2 and the indices 0, 0. An inclusive maximum would give a count of 4 for the high roll, which the present script of a plain 3 could not reveal.

I compare only the first spot's name with its index, because the first pick is made from the untouched pool. For later picks the relation depends on how the pool closes its gap, and that is not something this test should fix. It is enough that the first two spots are different. The scripted roll is the same for the count and for every pick, so the order of the draws does not matter to the result either.

The thermometer test claims that a second arrival starts no second wait, but it looks only once, 1.1 s after the first arrival. A wait restarted at 0.1 s would end at about that very moment. I check at 0.9 s that the spot is open and at 1.05 s that it is treated, which separates the first wait from a restarted one. The existing quest and badge checks then run at 2.0 s, by which time a second wait running beside the first would also have ended.

For the dependent instrument, the present test draws one spot each. It cannot tell whether a spot waits for its own counterpart or for any treated spot at all. With picks 2 and 0, both instruments get two spots in the same order. If only the first entry of the needed instrument is done, contact on index 1 must leave both false, contact on index 0 must give true, false, and index 1 must open only after its own counterpart is marked.

Both dependent tests need the same wiring, so I move it into a small fixture that returns the two armed instruments as a pair. The needed one is still armed first, since the other takes over its indices. Structured bindings keep the names first and second, so the rest of the existing test reads as before. I considered putting the helper into the general fixture, but no other test needs it.

In the pop-up test, the drop always lands on spot 1 and the expected pop-up is always the last entry of popupItems. Code that always showed the last entry would pass. I add the spot to PopUpCase and derive the expected pop-up, the logged index and the expected itemsDone from it. The three existing kinds keep spot 1, and a fourth drops on spot 0, where popupItems[0] must open, popupItems[1] must stay closed and itemsDone must be true, false.

All of this stays within the tests, so the risk lies in an expectation that the instrument does not meet. Most of them restate a name or comment that is already here, and the others rest on the documented draw and on spots being matched by index. The parameterised cases have readable names, so a failure points to the direction, roll or kind concerned. The rubbing and dependent tests now run under other suite names, which matters only to someone who filters by the old ones.

@@ -45,11 +45,15 @@
     }
     // Stays on spot `index` for `seconds` of physics steps of 10 ms.
     void Stay(HoldItemOverItem* instrument, int index, double seconds) {
+        StayOn(instrument, SpotCollider(instrument, index), seconds);
+    }
+    // The same on any collider, so that an object that is no spot can be touched just as long.
+    void StayOn(HoldItemOverItem* instrument, engine::Collider2D& other, double seconds) {
         // Adding 0.5 rounds to the nearest step instead of cutting off: 0.3 s in steps of 10 ms
         // stays 30 steps even if the division gives 29.999.
         for (int step = 0; step < static_cast<int>(seconds / kFrame + 0.5); ++step) {
             Frames(1);
-            instrument->OnTriggerStay2D(SpotCollider(instrument, index));
+            instrument->OnTriggerStay2D(other);
         }
     }
 };
@@ -75,6 +79,40 @@
     EXPECT_EQ(engine::FindObjectsOfType<engine::BoxCollider2D>().size(), 3u) << "the two spots not drawn are gone";
 }
 
+// roll is scripted for the count and for every pick: 0 gives the lowest number of each range and 1
+// the highest. indices are the pool positions that follow from it.
+struct DrawEndCase {
+    const char* name;
+    float roll;
+    std::vector<int> indices;
+};
+
+class DrawEndTest : public HoldItemOverItemTest, public ::testing::WithParamInterface<DrawEndCase> {};
+
+TEST_P(DrawEndTest, TheLowestAndHighestRollsStayWithinTheCountsAndThePool) {
+    StartRun();
+    const std::vector<int>& indices = GetParam().indices;
+    // One roll for the count and one for each spot.
+    engine::Random::Script(std::vector<float>(1 + indices.size(), GetParam().roll));
+    HoldItemOverItem* instrument = Instrument("Syringe", 5);
+    instrument->targetItemsCountMin = 2;
+    instrument->targetItemsCountMax = 4;
+    instrument->SetItemAwake();
+    EXPECT_EQ(instrument->targetIndices, indices);
+    ASSERT_EQ(instrument->targetItems.size(), indices.size());
+    EXPECT_EQ(instrument->itemsDone.size(), indices.size());
+    // Only the first pick is made from the full pool, where the position is also the number in the
+    // spot's name.
+    EXPECT_EQ(instrument->targetItems[0]->name, "SyringeSpot" + std::to_string(indices[0]));
+    EXPECT_NE(instrument->targetItems[0]->name, instrument->targetItems[1]->name);
+}
+
+// The highest count between 2 and 4 is 3, because the maximum is excluded. The highest picks then
+// take the last position of a pool of 5, of 4 and of 3 spots.
+INSTANTIATE_TEST_SUITE_P(Rolls, DrawEndTest,
+                         ::testing::Values(DrawEndCase{"Lowest", 0, {0, 0}}, DrawEndCase{"Highest", 1, {4, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     const char* name;
     int min, max, spots, expected;
@@ -114,9 +152,14 @@
     Stay(instrument, 0, 0.3);
     EXPECT_THAT(instrument->itemsDone, ElementsAre(false, false));
     Stay(instrument, 0, 0.3);
-    // The second spot needs its full time again; what was spent on the first does not count for
-    // it.
-    Stay(instrument, 1, 0.6);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(true, false));
+    EXPECT_FALSE(instrument->CheckIfAllItemsAreFinished());
+    // The second spot needs its full time again: 0.3 s leaves it open, although the first spot has
+    // already had 0.6 s.
+    Stay(instrument, 1, 0.3);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(true, false)) << "time on the first spot does not count here";
+    EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(0));
+    Stay(instrument, 1, 0.3);
     EXPECT_TRUE(instrument->CheckIfAllItemsAreFinished());
     EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(1));
     EXPECT_TRUE(Logged("Badge earned for phase: 0"));
@@ -142,7 +185,15 @@
     EXPECT_TRUE(instrument->CheckIfAllItemsAreFinished());
 }
 
-TEST_F(HoldItemOverItemTest, RubbingCountsOnlyWhileThePointerMovesRightOrUp) {
+// step is the movement per frame that must treat the spot after the others have failed to.
+struct RubCase {
+    const char* name;
+    engine::Vector2 step;
+};
+
+class RubTest : public HoldItemOverItemTest, public ::testing::WithParamInterface<RubCase> {};
+
+TEST_P(RubTest, RubbingCountsOnlyWhileThePointerMovesRightOrUp) {
     StartRun();
     HoldItemOverItem* instrument = Instrument("Brush", 1);
     instrument->rub = true;
@@ -160,28 +211,58 @@
             instrument->OnTriggerStay2D(SpotCollider(instrument, 0));
         }
     };
+    // A pointer that rests on the spot does not rub it.
+    rub({0, 0});
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(false));
     rub({-5, 0});
     // Each rub starts again at (900, 500), so the pointer jumps right by 300 here. That can count
     // for one frame at most, far from the 0.3 s needed.
     rub({0, -5});
     EXPECT_THAT(instrument->itemsDone, ElementsAre(false));
-    rub({5, 0});
+    rub(GetParam().step);
     EXPECT_THAT(instrument->itemsDone, ElementsAre(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, RubTest,
+                         ::testing::Values(RubCase{"Right", {5, 0}}, RubCase{"Up", {0, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HoldItemOverItemTest, ANotHeldInstrumentOrAForeignObjectTreatsNothing) {
     StartRun();
     HoldItemOverItem* instrument = Instrument("Laser", 1);
+    // Every contact below lasts 0.5 s, more than twice this time, so a contact that counted by
+    // mistake would treat the spot.
+    instrument->progressTime = 0.2f;
     instrument->SetItemAwake();
     // This contact comes before Hold, so it meets an instrument that nobody is holding.
-    instrument->OnTriggerStay2D(SpotCollider(instrument, 0));
+    Stay(instrument, 0, 0.5);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(false)) << "nobody holds the instrument";
     Hold(instrument);
     // The stranger has a collider like a spot but is not among the instrument's targetItems.
     engine::Collider2D* stranger = MakeSpot("Stranger");
     instrument->OnTriggerEnter2D(*stranger);
-    Stay(instrument, 0, 0.0);
-    for (int i = 0; i < 50; ++i) instrument->OnTriggerStay2D(*stranger);
-    EXPECT_THAT(instrument->itemsDone, ElementsAre(false));
+    StayOn(instrument, *stranger, 0.5);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(false)) << "the stranger is no spot";
+    // The same contact, held and on the spot, does treat it, so nothing else was in the way.
+    Stay(instrument, 0, 0.5);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(true));
+}
+
+// A drop-in instrument needs no time, so a single arrival that counted by mistake would treat the spot.
+TEST_F(HoldItemOverItemTest, ADropInInstrumentIgnoresArrivalsWhileNotHeldAndOnAForeignObject) {
+    StartRun();
+    HoldItemOverItem* instrument = Instrument("Plaster", 1);
+    instrument->justDragToAppropriatePlace = true;
+    instrument->SetItemAwake();
+    instrument->OnTriggerEnter2D(SpotCollider(instrument, 0));
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(false)) << "nobody holds the instrument";
+    Hold(instrument);
+    instrument->OnTriggerEnter2D(*MakeSpot("Stranger"));
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(false)) << "the stranger is no spot";
+    EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(0));
+    instrument->OnTriggerEnter2D(SpotCollider(instrument, 0));
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(true));
+    EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(1));
 }
 
 TEST_F(HoldItemOverItemTest, ADropInInstrumentThatOnlyOpensAPopUpNeverTreatsItsSpotItself) {
@@ -251,9 +332,18 @@
     // not held.
     Hold(instrument);
     instrument->OnTriggerEnter2D(SpotCollider(instrument, 0));
-    // 1.1 s after the first arrival its wait of 1 s is over. The spot is then treated, with one
-    // quest and one badge in spite of two arrivals.
-    Seconds(1.0);
+    // 0.9 s after the first arrival its wait of 1 s still runs, and the second arrival has not
+    // treated the spot ahead of it.
+    Seconds(0.8);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(false));
+    EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(0));
+    // At 1.05 s the first wait is over. One started anew by the second arrival would last until
+    // 1.1 s.
+    Seconds(0.15);
+    EXPECT_THAT(instrument->itemsDone, ElementsAre(true));
+    // At 2.0 s a second wait beside the first would have ended too. There is still one quest and
+    // one badge in spite of two arrivals.
+    Seconds(0.95);
     EXPECT_THAT(instrument->itemsDone, ElementsAre(true));
     EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(1));
     EXPECT_EQ(engine::Debug::Count("Badge earned for phase: 0"), 1);
@@ -280,23 +370,37 @@
     EXPECT_THAT(controller_->phaseQuestsCompleted, ElementsAre(0));
 }
 
-TEST_F(HoldItemOverItemTest, ADependentInstrumentGetsTheSameSpotsAndMakesTheNeededOneBlink) {
-    StartRun();
-    HoldItemOverItem* first = Instrument("Disinfectant", 3);
-    HoldItemOverItem* second = Instrument("Bandage", 3);
-    first->itemDependsOnThisItem = true;
-    first->itemThatDependsOnThisItem = second;
-    first->anim = MakeAnimator(first->gameObject(), {"DisinfectantIdle", "ItemBlinking"});
-    second->itemNeedsToBeDoneBeforeThisOne = true;
-    second->itemThatNeedToBeDone = first;
-    second->progressTime = 0.1f;
-    // The one scripted number picks spot 2 for the first instrument. The second takes over that
-    // index for its own spots, which is why it must end up with BandageSpot2. The first is armed
-    // before it, so that there is an index to take over.
-    engine::Random::ScriptInts({2});
-    first->SetItemAwake();
-    second->SetItemAwake();
-    Frames(2);
+// Two instruments of three spots each, where the second may treat a spot only after the first has.
+class DependentInstrumentTest : public HoldItemOverItemTest {
+protected:
+    // Returns the needed instrument and the one that depends on it, both armed. Each number in
+    // `picks` draws one spot for the needed instrument.
+    std::pair<HoldItemOverItem*, HoldItemOverItem*> ArmedPair(const std::vector<int>& picks) {
+        HoldItemOverItem* first = Instrument("Disinfectant", 3);
+        HoldItemOverItem* second = Instrument("Bandage", 3);
+        for (HoldItemOverItem* instrument : {first, second})
+            instrument->targetItemsCountMin = instrument->targetItemsCountMax = static_cast<int>(picks.size());
+        first->itemDependsOnThisItem = true;
+        first->itemThatDependsOnThisItem = second;
+        first->anim = MakeAnimator(first->gameObject(), {"DisinfectantIdle", "ItemBlinking"});
+        second->itemNeedsToBeDoneBeforeThisOne = true;
+        second->itemThatNeedToBeDone = first;
+        second->progressTime = 0.1f;
+        // The second takes over the first one's indices for its own spots. The first is armed
+        // before it, so that there are indices to take over.
+        engine::Random::ScriptInts(picks);
+        first->SetItemAwake();
+        second->SetItemAwake();
+        Frames(2);
+        return {first, second};
+    }
+};
+
+TEST_F(DependentInstrumentTest, ADependentInstrumentGetsTheSameSpotsAndMakesTheNeededOneBlink) {
+    StartRun();
+    // The one scripted number picks spot 2 for the first instrument, which is why the second must
+    // end up with BandageSpot2.
+    const auto [first, second] = ArmedPair({2});
     ASSERT_EQ(second->targetItems.size(), 1u);
     EXPECT_EQ(second->targetItems[0]->name, "BandageSpot2");
     Hold(second);
@@ -310,6 +414,27 @@
     first->itemsDone[0] = true;
     Stay(second, 0, 0.3);
     EXPECT_THAT(second->itemsDone, ElementsAre(true));
+}
+
+TEST_F(DependentInstrumentTest, EachSpotWaitsForItsOwnCounterpartOnTheNeededInstrument) {
+    StartRun();
+    const auto [first, second] = ArmedPair({2, 0});
+    ASSERT_EQ(second->targetItems.size(), 2u);
+    EXPECT_EQ(second->targetItems[0]->name, "BandageSpot2");
+    EXPECT_EQ(second->targetItems[1]->name, "BandageSpot0");
+    // Only the counterpart of spot 0 is treated, so spot 1 must stay closed however long it is
+    // touched, before spot 0 is treated as well as after it.
+    first->itemsDone[0] = true;
+    Hold(second);
+    Stay(second, 1, 0.3);
+    EXPECT_THAT(second->itemsDone, ElementsAre(false, false));
+    Stay(second, 0, 0.3);
+    EXPECT_THAT(second->itemsDone, ElementsAre(true, false));
+    Stay(second, 1, 0.3);
+    EXPECT_THAT(second->itemsDone, ElementsAre(true, false));
+    first->itemsDone[1] = true;
+    Stay(second, 1, 0.3);
+    EXPECT_THAT(second->itemsDone, ElementsAre(true, true));
 }
 
 // popUp is the object name given to the pop-up, and the outcome depends on it: CheckVisualAcuity
@@ -381,11 +506,13 @@
 
 // With panel the instrument shows its itemPanel, with onePerSpot the entry of popupItems that
 // belongs to the spot, and with neither its itemPopup. instrumentsStopAfter is the delay in
-// seconds from the drop until the tray's drag scripts are switched off.
+// seconds from the drop until the tray's drag scripts are switched off. spot is the index in
+// targetItems of the spot dropped on.
 struct PopUpCase {
     const char* name;
     bool panel;
     bool onePerSpot;
+    int spot;
     double instrumentsStopAfter;
 };
 
@@ -396,35 +523,37 @@
     HoldItemOverItem* otoscope = Instrument("Otoscope", 2);
     otoscope->targetItemsCountMin = otoscope->targetItemsCountMax = 2;
     otoscope->justDragToAppropriatePlace = true;
-    engine::GameObject* first = PopUp("PopUpLeftEar");
-    engine::GameObject* second = PopUp("PopUpRightEar");
-    // In each kind the pop-up named second is the one expected. The first is also filled in only
-    // for onePerSpot, where dropping on spot 1 must choose popupItems[1] and leave popupItems[0]
-    // closed.
+    const int spot = GetParam().spot;
+    engine::GameObject* popUps[] = {PopUp("PopUpLeftEar"), PopUp("PopUpRightEar")};
+    // In each kind the pop-up named expected is the one to open. The other is also filled in only
+    // for onePerSpot, where dropping on a spot must choose the entry of popupItems with the spot's
+    // index and leave the other closed.
+    engine::GameObject* expected = popUps[spot];
+    engine::GameObject* other = popUps[1 - spot];
     if (GetParam().panel) {
         otoscope->opensPanel = true;
-        otoscope->itemPanel = second;
+        otoscope->itemPanel = expected;
     } else {
         otoscope->opensPopup = true;
         otoscope->opensAppropriatePanel = GetParam().onePerSpot;
         if (GetParam().onePerSpot)
-            otoscope->popupItems = {first, second};
+            otoscope->popupItems = {popUps[0], popUps[1]};
         else
-            otoscope->itemPopup = second;
+            otoscope->itemPopup = expected;
     }
     auto* neighbour = Instrument("Mirror", 1)->GetComponent<ItemDragScript>();
     otoscope->SetItemAwake();
     Hold(otoscope);
-    otoscope->OnTriggerEnter2D(SpotCollider(otoscope, 1));
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_FALSE(first->activeSelf());
+    otoscope->OnTriggerEnter2D(SpotCollider(otoscope, spot));
+    EXPECT_TRUE(expected->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     EXPECT_TRUE(menus_->popupOpened);
-    EXPECT_EQ(Logged("Target index: 1"), GetParam().onePerSpot);
+    EXPECT_EQ(Logged("Target index: " + std::to_string(spot)), GetParam().onePerSpot);
     EXPECT_EQ(otoscope->CheckIfAppropriatePanelIsOpened(), GetParam().onePerSpot);
     EXPECT_FALSE(otoscope->GetComponent<ItemDragScript>()->isHoldingItem);
-    // justOpensPopup is not set here, so the arrival itself treats spot 1, while the quest is
-    // still left to the pop-up's game.
-    EXPECT_THAT(otoscope->itemsDone, ElementsAre(false, true));
+    // justOpensPopup is not set here, so the arrival itself treats the spot dropped on, while the
+    // quest is still left to the pop-up's game.
+    EXPECT_THAT(otoscope->itemsDone, ElementsAre(spot == 0, spot == 1));
     // The checks lie 0.02 s before and 0.03 s after the delay: 0.03 s and 0.08 s for a pop-up,
     // 0.18 s and 0.23 s for a panel.
     Seconds(GetParam().instrumentsStopAfter - 0.02);
@@ -435,9 +564,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopUpTest,
-                         ::testing::Values(PopUpCase{"PopUp", false, false, 0.05},
-                                           PopUpCase{"OnePerSpot", false, true, 0.05},
-                                           PopUpCase{"Panel", true, false, 0.2}),
+                         ::testing::Values(PopUpCase{"PopUp", false, false, 1, 0.05},
+                                           PopUpCase{"OnePerSpot", false, true, 1, 0.05},
+                                           PopUpCase{"OnePerSpotFirst", false, true, 0, 0.05},
+                                           PopUpCase{"Panel", true, false, 1, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HoldItemOverItemTest, ATreatedSpotReopensThePopUpOfAnInstrumentThatOnlyOpensItUnlessItOpensAMiniGame) {
